The function that decides the simulated ECM's answer to a request byte is hard to follow. It mixes the reasons for staying quiet, the meaning of special request bytes and the assembly of the reply bytes. The probe and sync values appear as bare hex literals in several places, and the bookkeeping for an ignored request is written out twice. Please restructure it so that each rule is stated once, under a readable name, and can be checked alone. Replies, statistics, rate tolerance and noise sequence must stay exactly as they are, because link tests depend on them.

I start from what hear does today. It counts the request, tracks wake-ups on 0x12, works out whether the responder is muted, tests four reasons for not answering, moves to a new page on 0x00, applies the drop fault and then fills the reply. Each of these steps is short, but they sit in one body, and the rules of the protocol are interleaved with updates to the object's state. Someone who wants to know only what the ECM answers to a given byte has to read past the counters and the fault options to find out.

The clearest symptom is the bare literals. The value 0x12 appears in the wake-up test and twice more in the expression that fills reply.bytes[0]. The value 0x00 appears in the page advance and again in that same expression, which is a nested conditional with three outcomes on one line. Nothing in the code ties the 0x00 that moves the page to the 0x00 that is answered with 0xFF, although they are the same sync check. Named constants make that link explicit, and a small switch states the three outcomes one by one.

The second symptom is the ignored request. Two branches increment statistics_.ignored and return an empty SimReply: one for a responder that is not answering at all, and one for the periodic drop. They have to agree, because a request that gets no answer must be counted as ignored in both cases. A further reason to ignore a request would mean a third copy. I prefer a single local lambda, ignore, that does both things, so that the count and the empty reply cannot drift apart.

The natural home for the extracted steps would be private member functions, but that means changing the class declaration, and nothing about the class needs to change for its users. The simulator, the link tests and the fuzzer all go through hear with a request, a rate and a time. Free functions in an unnamed namespace are enough, and they have an advantage of their own: their parameters show exactly what each rule depends on. The function staysQuiet takes the options, the number of requests heard and the number of wake-ups, and answerTo takes only the request and a page.

I leave two things in hear on purpose. The rate check stays a call to understands, since that is already a member with one job, and it simply joins staysQuiet in the condition. The wake-up tracking also stays where it is, because it writes lastProbeBaud_ and wakeUps_. Moving it into a free function would require passing both by reference, which hides the state change and does not clarify it. The order matters too: the wake-up has to be counted before the quiet test, so that the request that completes the last needed wake-up is itself answered.

The mute limit is the comparison most easily broken in a move like this. With muteAfter at 5, the sixth request arrives when statistics_.heard has already become 6. The present test, 6 > 5, is true, so the request is ignored, while the fifth gives 5 > 5 and passes. In staysQuiet the parameter heard receives the same already incremented count and is compared with the same strict operator, so the fifth still passes and the sixth is still the first one muted. The check for a negative muteAfter has to stay in front of the cast to an unsigned type, because otherwise the default of -1 would turn into a huge limit by accident and not by intent.

The wake-up threshold keeps its form as well. With answerFromAttempt at 3, the responder is asleep while wakeUps is less than 2, and with the default of 1 the comparison is against 0 and never holds for a counter that starts at zero. The four reasons are combined with a logical or, and none of them has a side effect, so evaluating the rate check last does not alter any result.

The rate tolerance deserves a name too, because the factor 50 in understands is really two percent written backwards. I express it as kRateTolerancePercent, with the difference multiplied by 100 and the configured rate by 2. Both sides of the old inequality are doubled, so it is the same condition. For a configured rate of 10400 and a request at 10200, the present lines compare 10000 with 10400 and the new ones 20000 with 20800, so both accept it. At 10150 the comparisons are 12500 with 10400 and 25000 with 20800, so both refuse. The arithmetic stays in long long, which leaves ample room for any int rate.

For the reply itself, appendByte writes at the index given by reply.count and then increments count. At present the code sets bytes[0] and count to 1, and with extraBytes it writes indices 1 and 2 and sets count to 3, so the count is maintained separately from the writes. Take a request of 0x00 with extraBytes on: today bytes[0] is 0xFF, two values from nextNoise follow and count is 3. With appendByte the same three bytes land in the same positions, and count reaches 3 because three bytes were appended. The array in SimReply holds exactly three bytes, so one answer plus kExtraNoiseBytes fills it completely and does not overrun it.

The number and order of nextNoise calls must not change, since the noise is a deterministic sequence and a test may well compare exact bytes. The loop still draws two values, after the answer is in place and before the late fault is considered, and it draws none when extraBytes is off. A dropped request also still returns before any noise is drawn.

There is one small difference in evaluation. Passing page() to answerTo means that the page is selected for a probe or a sync check as well, where today the conditional skips it. The function is const and returns a reference, so this copies nothing and modifies nothing, and the default branch is the only one that reads from it. The call still comes after the page advance, so a request that follows a sync check reads the new page as before.

Since no result is meant to change, the existing responder tests should pass untouched, and that is the main check. The cases most worth pinning down are the fifth and sixth request under a mute limit of 5, the rates 10200 and 10150 against 10400, the replies to 0x12 and 0x00, and a reply with extra bytes whose count is 3. I would also check that a dropped request and a muted one each raise ignored by exactly one and leave replied alone, because both now go through the same lambda.

@@ -5,6 +5,8 @@
  * separate count of answerable requests drives the periodic faults (drop, late, twice, noise). The
  * page comes from the frames file if one was given, else the fixed RAM page, else the engine model
  * refreshed at each sync.
+ *
+ * The rules that change no state of the responder are free functions ahead of the class's members.
  */
 #include "EcmResponder.h"
 
@@ -14,6 +16,50 @@
 #include "EngineModel.h"
 
 namespace tavo::sim {
+
+namespace {
+
+// The two requests with a meaning of their own; any other byte is an address in the RAM page.
+constexpr std::uint8_t kProbe = 0x12;
+constexpr std::uint8_t kSyncCheck = 0x00;
+constexpr std::uint8_t kSyncReply = 0xFF;
+
+constexpr long long kRateTolerancePercent = 2;
+constexpr int kExtraNoiseBytes = 2;
+
+// Whether the options keep the responder from answering, whatever the line rate.
+bool staysQuiet(const SimOptions& options, std::uint64_t heard, int wakeUps)
+{
+    // heard includes the request being decided, so with --mute-after 5 requests 1 to 5 pass this
+    // test and the 6th is the first one muted.
+    const bool muted = options.muteAfter >= 0 && heard > static_cast<std::uint64_t>(options.muteAfter);
+    // With --answer-from-attempt 3 the responder stays quiet until it has heard two wake-ups. The
+    // default of 1 needs none.
+    const bool asleep = wakeUps < options.answerFromAttempt - 1;
+    return options.silent || muted || asleep;
+}
+
+// The byte a faultless ECM answers with.
+std::uint8_t answerTo(std::uint8_t request, const RamPage& page)
+{
+    switch (request) {
+    case kProbe:
+        return kProbe;  // echoed
+    case kSyncCheck:
+        return kSyncReply;
+    default:
+        return page[request];
+    }
+}
+
+// Adds a byte to those written together.
+void appendByte(SimReply& reply, std::uint8_t byte)
+{
+    reply.bytes[static_cast<std::size_t>(reply.count)] = byte;
+    ++reply.count;
+}
+
+}  // namespace
 
 EcmResponder::EcmResponder(const SimOptions& options) : options_(options)
 {
@@ -28,7 +74,7 @@
 {
     // A UART takes a rate within a couple of percent for its own.
     return !options_.baud ||
-           std::abs(static_cast<long long>(baud) - *options_.baud) * 50 <= static_cast<long long>(*options_.baud);
+           std::abs(static_cast<long long>(baud) - *options_.baud) * 100 <= *options_.baud * kRateTolerancePercent;
 }
 
 const RamPage& EcmResponder::page() const
@@ -60,24 +106,22 @@
 {
     ++statistics_.heard;
     // A wake-up is a 0x12 at a lower rate than the probe before it.
-    if (request == 0x12) {
+    if (request == kProbe) {
         // For example, a 0x12 probe at 10400 followed by a 0x12 at a lower rate counts as one
         // wake-up.
         if (lastProbeBaud_ > 0 && baud < lastProbeBaud_)
             ++wakeUps_;
         lastProbeBaud_ = baud;
     }
-    // heard has already been incremented, so with --mute-after 5 requests 1 to 5 pass this test
-    // and the 6th is the first one muted.
-    const bool muted = options_.muteAfter >= 0 && statistics_.heard > static_cast<std::uint64_t>(options_.muteAfter);
-    // With --answer-from-attempt 3 the responder stays quiet until it has heard two wake-ups. The
-    // default of 1 needs none.
-    if (options_.silent || muted || !understands(baud) || wakeUps_ < options_.answerFromAttempt - 1) {
+    // Every request without an answer is counted here, whatever the cause.
+    const auto ignore = [this] {
         ++statistics_.ignored;
-        return {};
-    }
+        return SimReply{};
+    };
+    if (staysQuiet(options_, statistics_.heard, wakeUps_) || !understands(baud))
+        return ignore();
     // Each sync check starts a new page.
-    if (request == 0x00) {
+    if (request == kSyncCheck) {
         // Each sync moves to the next frame and stops at the last one, which is then repeated.
         if (!options_.frames.empty())
             frame_ = std::min(frame_ + 1, static_cast<int>(options_.frames.size()) - 1);
@@ -87,19 +131,13 @@
     // Only requests that passed the gates above are counted, and dropped ones are included in the
     // count, so K counts requests the ECM would answer.
     ++answerable_;
-    if (every(options_.dropEvery)) {
-        ++statistics_.ignored;
-        return {};
-    }
+    if (every(options_.dropEvery))
+        return ignore();
     SimReply reply;
-    // The probe is echoed, the sync byte is answered with 0xFF, and any other byte is the page
-    // byte at that address.
-    reply.bytes[0] = request == 0x12 ? 0x12 : request == 0x00 ? 0xFF : page()[request];
-    reply.count = 1;
+    appendByte(reply, answerTo(request, page()));
     if (options_.extraBytes) {
-        for (int i = 1; i < 3; ++i)
-            reply.bytes[static_cast<std::size_t>(i)] = nextNoise();
-        reply.count = 3;
+        for (int i = 0; i < kExtraNoiseBytes; ++i)
+            appendByte(reply, nextNoise());
     }
     if (every(options_.lateEvery))
         reply.lateMs = options_.lateMs;
